The sector verdict tests leave parts of the verdict unchecked. No row of the verdict table varies the density byte, so both density flags go untested. The check for a mismatched sector count looks at the flags alone. For copies listed from a real track, only `good` is compared, so a wrong state or flag would pass. Please cover high, single and unknown density, and check the full verdict for a mismatched count and for listed copies. Also cover listed tracks with one odd sector count, or with a sector past the next track's start or the image's end.

A `SectorVerdict` has six fields: the flags, the state, and the four booleans `damaged`, `deletedData`, `isShort` and `good`. The loop in `EachKindOfCopy` compares all six for each row. The other two places that look at a verdict are much weaker. The check after that loop reads only `flags`, and `CopiesAreJudgedByTheirOwnBytes` reads only `verdict.good`. That makes the table strong and the walk weak, although the walk is what programs actually rely on.

The repeated-ID test shows the cost. Its second sector has size code 3 but holds 256 bytes, and it repeats the ID of the first. Today the test expects a `heldSize` of 256, a `readSize` of 1024 and a `good` of false. If the walk gave this copy the state `kRepeat` instead of `kShort`, or forgot `kFlagRepeated`, all three checks would still pass. With the full verdict stated, the test expects `kFlagRepeated | kFlagShort`, the state `kShort`, `isShort` true and `good` false, so either mistake fails.

The fourth sector has the same problem the other way round. It holds all 256 bytes of its size code and is good, and apart from a `readSize` of 128 that is all the test says about it today. It is also a repeat, so its state has to be `kRepeat` and its flags exactly `kFlagRepeated`. The third sector has a different size code from the first two, hence a different ID, so it must carry `kFlagShort` without `kFlagRepeated`. Writing the four verdicts out makes that distinction part of the test.

The second gap is density. `Copy` never sets `density`, so the value-initialised sector always has 0, which is double density. `JudgeSector` masks the byte with `~kDensityHigh` on its fast path, and `SectorFlag` has two density flags, yet no row gives any of this a density other than 0. I want a small helper, `OfDensity`, that works like `Marked`: it takes a sector by value, so it can wrap a call of `Copy` inside a row. An extra parameter on `Copy` without a default would touch every existing row for the sake of two new ones.

High density is a sound sector, so its row expects flags of 0 and the state `kOk`. For an unknown density I use 0x20, which is none of the three values the format names. That sector gets `kFlagOtherDensity`, stays `kOk` because no `SectorState` stands for a density, and stays good because it is whole and undamaged. I add a sentence to the comment above the table, because its remarks on precedence say nothing about a finding that has a flag and no state.

Single density needs more care. `kFlagSingleDensity` clearly applies to 0x40, but `kFlagOtherDensity` is described as neither double nor high density, and read literally that fits single density too. I don't want a test to settle a question the declarations leave open. So this case stays outside the table and asks for the single-density flag, the state `kOk` and `good`, without claiming that the other flag is clear. A comment gives the reason, so nobody later takes the looser check for an oversight.

To compare whole verdicts in three tests I want one helper, `ExpectVerdict`, that takes the actual and the expected `SectorVerdict`. The alternative is to repeat six expectations in each loop, and that repetition is probably how the walk test came to check a single field. The helper reports failures at its own lines, but each loop sets a `SCOPED_TRACE`, so the failing row or sector is still named. It widens the flags to `unsigned`, so that gtest prints a number and not a character.

The existing table rows can stay as they are. Their order of fields differs from that of `SectorVerdict`, so the loop builds the expected value from the fields of `Case`. For that to work in braces without a narrowing conversion, `flags` in `Case` becomes `unsigned char`, the type the verdict itself uses. Each row's flags are a constant that fits in a byte, so the rows still compile unchanged.

The count check gains the same strength. `JudgeSector(Copy(0, 0, 1024, 1024), 9)` compares a header that says 5 with a track that says 9. At present only the flags are compared with `kFlagCount`. The comment says the mismatch raises that flag and nothing else, and the full verdict now backs this up: `kOk`, undamaged, not deleted, not short, and good.

Calling `JudgeSector` directly cannot show that the walk passes it the right count, or that it sets `beyond` at the right sector. That needs images on disk. The repeated-ID test already writes a file, opens it, selects the first image and lists track 0, and a new test needs the same steps. I move them into `ListFirstTrack`, which keeps the checks on `Open` and `SelectImage` as expectations, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The caller still asserts the number of sectors before it looks at any of them.

For the count I use three sectors whose middle header claims 9 while the others state 3. The position of the odd header matters. The listing stops at a header whose own count says it is the last one, so a middle header claiming 9 lets the walk go on, and the third header ends it. The expected verdicts are sound, `kFlagCount` with `kOk`, and sound. The third one matters as well, because it shows that the comparison is with the first header and not with the previous one.

A sector can be beyond its track in two ways, so there are two images. An image header takes 688 bytes, and each sector here takes 16 + 256 = 272, which puts the three sector headers at 688, 960 and 1232. In the first image, track 1 starts at 688 + 272 + 100 = 1060, inside the second sector's data. No header lies at that offset, so the walk does not stop there. The header at 1232 lies past it and gets `kFlagBeyond` and `kBeyond`, while the second sector, whose header comes before 1060, stays sound.

In the second image, `disk_size` is 688 + 2 * 272 + 16 = 1248, so the image ends right after the third header. All of that sector's data then lies past the image's end, although the file still holds it. The copy is therefore whole and good but beyond. I choose this boundary over one in the middle of the data, so that the expectation does not depend on whether data only partly outside counts. It also keeps the image's end clear of a header's own position.

These cases rest on the documented behaviour of the reader and the builder: `SetTrackOffset` takes an offset from the image's start, and `SetDiskSize` overrides only the stated size. No existing expectation goes away. `good` is still compared for all four sectors of the repeated-ID test, now as part of the verdict, and `heldSize` and `readSize` are still checked beside it. The comment in `Copy` also has to change, because it names only the fields that `Marked` sets, and a row can now set the density too.

@@ -14,8 +14,8 @@
 
 // A sector of ID 1,0,1,3 (1024 bytes) that holds held of its dataSize bytes.
 SectorInfo Copy(int status, int deleted, int dataSize, int held) {
-    // Fields not set below, such as repeated and beyond, start from their defaults, and Marked
-    // sets those two where a row needs them.
+    // Fields not set below start from zero, which as a density is double density. Where a row
+    // needs them, Marked sets repeated and beyond, and OfDensity sets the density.
     SectorInfo sector{};
     sector.id = SectorId{1, 0, 1, 3};
     // This equals the count the table's loop passes to JudgeSector, so kFlagCount stays clear in
@@ -35,6 +35,34 @@
     return sector;
 }
 
+// Like Marked, for the density byte.
+SectorInfo OfDensity(SectorInfo sector, int density) {
+    sector.density = density;
+    return sector;
+}
+
+// Compares every field, so that a test states the whole verdict it expects.
+void ExpectVerdict(const SectorVerdict& verdict, const SectorVerdict& expected) {
+    EXPECT_EQ(verdict.state, expected.state);
+    EXPECT_EQ(verdict.damaged, expected.damaged);
+    EXPECT_EQ(verdict.deletedData, expected.deletedData);
+    EXPECT_EQ(verdict.isShort, expected.isShort);
+    EXPECT_EQ(verdict.good, expected.good);
+    // Widened, so that a failure prints a number and not a character.
+    EXPECT_EQ(unsigned{verdict.flags}, unsigned{expected.flags});
+}
+
+// Lists up to count sectors of track 0 of the first image in disk, through a file as any program
+// does. Returns the sectors listed.
+int ListFirstTrack(const Bytes& disk, SectorInfo* sectors, int count) {
+    ScratchDir dir;
+    WriteFile(dir / "disk.d88", disk);
+    D88Image image;
+    EXPECT_TRUE(image.Open((dir / "disk.d88").c_str()));
+    EXPECT_TRUE(image.SelectImage(0));
+    return image.ReadTrackSectors(0, sectors, count);
+}
+
 TEST(SectorVerdictTest, EachKindOfCopy) {
     struct Case {
         const char* what;
@@ -44,13 +72,14 @@
         bool deletedData;
         bool isShort;
         bool good;
-        unsigned flags;
+        unsigned char flags;
     };
     // The state names one finding, while the flags and booleans keep them all: damage outranks
     // deletion, deletion outranks shortness, and a repeat outranks beyond. A copy is good unless
     // it is damaged or short, so a deleted or repeated one can still be good. Size code 3 stands
     // for 128 << 3 = 1024 bytes. A copy is short if it holds less than that or less than its own
-    // dataSize: 1500 of 2048 is short although it exceeds 1024.
+    // dataSize: 1500 of 2048 is short although it exceeds 1024. An odd density has a flag but no
+    // state of its own, so it leaves a sound copy kOk.
     const Case cases[] = {
         {"sound", Copy(0, 0, 1024, 1024), SectorState::kOk, false, false, false, true, 0},
         {"data CRC error", Copy(0xB0, 0, 1024, 1024), SectorState::kBad, true, false, false, false,
@@ -79,28 +108,34 @@
          false, false, false, true, kFlagRepeated | kFlagBeyond},
         {"beyond", Marked(Copy(0, 0, 1024, 1024), false, true), SectorState::kBeyond, false, false,
          false, true, kFlagBeyond},
+        {"high density", OfDensity(Copy(0, 0, 1024, 1024), kDensityHigh), SectorState::kOk, false,
+         false, false, true, 0},
+        {"a density of no known kind", OfDensity(Copy(0, 0, 1024, 1024), 0x20), SectorState::kOk,
+         false, false, false, true, kFlagOtherDensity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is the number of sectors to compare with the count in the sector's
         // own header.
-        const SectorVerdict verdict = JudgeSector(c.sector, 5);
-        EXPECT_EQ(verdict.state, c.state);
-        EXPECT_EQ(verdict.damaged, c.damaged);
-        EXPECT_EQ(verdict.deletedData, c.deletedData);
-        EXPECT_EQ(verdict.isShort, c.isShort);
-        EXPECT_EQ(verdict.good, c.good);
-        EXPECT_EQ(verdict.flags, c.flags);
+        ExpectVerdict(JudgeSector(c.sector, 5),
+                      {c.flags, c.state, c.damaged, c.deletedData, c.isShort, c.good});
     }
     // The sound sector again, but its header says 5 where 9 are given, which raises kFlagCount and
     // nothing else.
-    EXPECT_EQ(JudgeSector(Copy(0, 0, 1024, 1024), 9).flags, unsigned{kFlagCount});
+    ExpectVerdict(JudgeSector(Copy(0, 0, 1024, 1024), 9),
+                  {kFlagCount, SectorState::kOk, false, false, false, true});
+    // Single density stays out of the table because only its own flag is asked for here:
+    // kFlagOtherDensity means neither double nor high density, which could be read to fit it too.
+    const SectorVerdict single =
+        JudgeSector(OfDensity(Copy(0, 0, 1024, 1024), kDensitySingle), 5);
+    EXPECT_NE(single.flags & kFlagSingleDensity, 0u);
+    EXPECT_EQ(single.state, SectorState::kOk);
+    EXPECT_TRUE(single.good);
 }
 
 // Each copy of a repeated ID is judged by the bytes it holds itself, while a
 // read of the ID still gets the first copy's.
 TEST(SectorVerdictTest, CopiesAreJudgedByTheirOwnBytes) {
-    ScratchDir dir;
     // Size codes 3 and 1 call for 1024 and 256 bytes. The full copy comes first in one pair and
     // second in the other, so a verdict borrowed from the first copy would be wrong in both pairs.
     const Bytes disk = D88Builder()
@@ -109,24 +144,75 @@
                                          {0, 0, 2, 1, Bytes(128, 3)},
                                          {0, 0, 2, 1, Bytes(256, 4)}})
                            .Build();
-    WriteFile(dir / "disk.d88", disk);
-    D88Image image;
-    ASSERT_TRUE(image.Open((dir / "disk.d88").c_str()));
-    ASSERT_TRUE(image.SelectImage(0));
     SectorInfo sectors[8];
     // The array has room for eight, so the result of 4 is the track's own count and not the limit
     // passed in.
-    ASSERT_EQ(image.ReadTrackSectors(0, sectors, 8), 4);
+    ASSERT_EQ(ListFirstTrack(disk, sectors, 8), 4);
     const int held[] = {1024, 256, 128, 256};
     // For a repeat, readSize is that of the first copy with its ID. The last sector holds 256
     // bytes and is good, yet a read of its ID yields 128.
     const int read[] = {1024, 1024, 128, 128};
-    const bool good[] = {true, false, false, true};
+    // The size code is part of the ID, so the third sector repeats neither of the first two.
+    const SectorVerdict verdicts[] = {
+        {0, SectorState::kOk, false, false, false, true},
+        {kFlagRepeated | kFlagShort, SectorState::kShort, false, false, true, false},
+        {kFlagShort, SectorState::kShort, false, false, true, false},
+        {kFlagRepeated, SectorState::kRepeat, false, false, false, true},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sectors[i].heldSize, held[i]);
         EXPECT_EQ(sectors[i].readSize, read[i]);
-        EXPECT_EQ(sectors[i].verdict.good, good[i]);
+        ExpectVerdict(sectors[i].verdict, verdicts[i]);
+    }
+}
+
+// What only the walk can tell of a sector: that its count is unlike the first
+// header's, or that it lies past the end of its track.
+TEST(SectorVerdictTest, WalkFindsOddCountsAndSectorsBeyond) {
+    const TestSector first{0, 0, 1, 1, Bytes(256, 1)};
+    const TestSector second{0, 0, 2, 1, Bytes(256, 2)};
+    const TestSector third{0, 0, 3, 1, Bytes(256, 3)};
+    // The other two headers state the track's own 3, so the walk still ends at the third.
+    TestSector miscounted = second;
+    miscounted.sectorCount = 9;
+    // What each sector takes up in the image.
+    constexpr int kStored = kSectorHeaderSize + 256;
+    const SectorVerdict sound{0, SectorState::kOk, false, false, false, true};
+    const SectorVerdict oddCount{kFlagCount, SectorState::kOk, false, false, false, true};
+    const SectorVerdict beyond{kFlagBeyond, SectorState::kBeyond, false, false, false, true};
+    struct Case {
+        const char* what;
+        Bytes disk;
+        SectorVerdict verdicts[3];
+    };
+    const Case cases[] = {
+        {"a count unlike the first",
+         D88Builder().AddTrack(0, {first, miscounted, third}).Build(),
+         {sound, oddCount, sound}},
+        // Track 1 starts inside the second sector's data, where the walk meets no header.
+        {"past the next track's start",
+         D88Builder()
+             .AddTrack(0, {first, second, third})
+             .SetTrackOffset(1, kImageHeaderSize + kStored + 100)
+             .Build(),
+         {sound, sound, beyond}},
+        // The image ends with the third header; the file still holds that sector's data.
+        {"past the image's end",
+         D88Builder()
+             .AddTrack(0, {first, second, third})
+             .SetDiskSize(kImageHeaderSize + 2 * kStored + kSectorHeaderSize)
+             .Build(),
+         {sound, sound, beyond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectorInfo sectors[8];
+        ASSERT_EQ(ListFirstTrack(c.disk, sectors, 8), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVerdict(sectors[i].verdict, c.verdicts[i]);
+        }
     }
 }
 
